While close_window is waiting for its title, any other window on the display that is destroyed in the middle of the search can end the tool with an X error, long before SECONDS has run out. UI tests then fail at random. A window that vanishes during the search should simply not match, and the wait should go on. Other X errors should stay fatal.

The loop in main calls findMapped from the root window again and again, with a 20 millisecond sleep between rounds, until a match turns up or the deadline passes. Each round names windows that the server listed a moment earlier, and any of them may be destroyed before the next request reaches the server. Such a request fails with an X protocol error. No error handler is set around the loop, so Xlib's default one runs: it prints the error and exits with status 1. The caller cannot tell that status from the one returned when the deadline passes.

The tool runs while a program is opening its windows, so short-lived windows are to be expected. Take the title "Settings" with 5 seconds, and a tooltip that is destroyed just after the tree was read. Today the next request about the tooltip ends the process at once, even if "Settings" would be mapped 100 milliseconds later. With the error ignored, the Xlib call returns its failure status, the tooltip counts as no match, and a later round finds "Settings". With SECONDS of 0, a vanished window likewise no longer cuts short the one look that the comment above the loop promises.

The cure has to be an error handler. Checking that a window exists before asking about it only moves the race, because the window can vanish after the check too. Grabbing the server during the walk would close the gap, but it would stall the very program under test fifty times a second or so. The handler ignores two codes. BadWindow is the usual one, and BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a dead window as a bad drawable. Everything else goes on to the handler that XSetErrorHandler returned, so an unexpected error still ends the program as it does now.

I install the handler just before the loop and put the earlier one back right after it, before the close request is built. If ours stayed in place, a BadWindow raised by sending to a window that has just gone would be swallowed, and the tool could report success for a request that nobody received. The search calls all wait for a reply, so their errors are handled before the call returns and none can arrive late, after the switch back. When the deadline passes, main returns from inside the loop, so there is nothing to restore on that path.

A test should have a second client create and destroy untitled windows in a tight loop while the tool waits for a title that is mapped after a second or so, and expect exit status 0. A companion case with the same churn and a title that never appears should expect status 1 together with the "no window titled" message, and only after the given time. The race depends on timing, so the churn has to be fast enough to hit many rounds.

@@ -14,6 +14,21 @@
 #include <thread>
 
 namespace {
+
+// The handler that was in place before the search; Xlib's own reports the error and exits.
+XErrorHandler previousHandler = nullptr;
+
+// In place during the search only. Any window may be destroyed between the request that lists it
+// and the next one that names it. That request then fails with BadWindow, or with BadDrawable
+// when it is the geometry part of XGetWindowAttributes. Once the error is ignored, the Xlib call
+// returns its failure status, and the search takes that as "no match here". Other errors are not
+// expected and go on to the previous handler.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
 
 // Finds a viewable window by its exact title and sends it a close request. The search walks the
 // whole window tree, and main repeats it until a match turns up or the time runs out, each round
@@ -70,6 +85,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Window window = 0;
+    // Other windows may vanish while the tree is walked, which must not end the wait.
+    previousHandler = XSetErrorHandler(ignoreVanishedWindow);
     // The search comes before the deadline check, so even SECONDS of 0 gets one full look.
     while (!(window = findMapped(display, DefaultRootWindow(display), title))) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -78,6 +95,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // From here on a vanished window is the one to be closed, so the error counts again: the
+    // request must not pass for sent when its window is gone.
+    XSetErrorHandler(previousHandler);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
